In the `BinarySemaphores` test, the check on the error code of `semb_wait(nullptr)` can pass on a code left behind by the refused call before it, so a missing error code would go unnoticed. Each refusal in this test should be judged by the `errno` of its own call, with a failure message that shows what came back. Initialising without a reference should also be covered.

The test checks each refusal with two separate expectations: the return value is -1, then `errno` holds the expected code. `errno` is set to 0 once, before the first `semb_init`, and never again. A function that returns -1 without setting `errno` therefore leaves the code of an earlier failure in place, and the second expectation reads that old code.

The end of the test is where this hides a fault. `semb_post(copy)` is refused with `EINVAL`, and `semb_wait(nullptr)` follows with the same expected code. Suppose `semb_wait(nullptr)` returned -1 but forgot to set `errno`. Under the present lines `errno` is still `EINVAL` from the post, so both expectations pass. With `errno` cleared before the call, the value read is 0 and the check fails, on Linux with "returned -1 with errno 0 (Success), expected -1 with errno 22 (Invalid argument)". The other refusals expect a code that differs from the one before, so a missing code does fail there, but misleadingly: if `semb_init(&s, 0, 2)` set nothing, the report would show the old `EPERM`, as if the function had chosen the wrong code.

I could write `errno = 0` before every call, but that is easy to forget when a case is added, and it keeps the result and the code in two unrelated failures. There is also a smaller problem with two expectations: if the first one fails, the reporting work happens before `errno` is read and may change it. A local lambda, `refused`, solves all of this in one place. It clears `errno`, makes the call, saves `errno` at once, and returns a `::testing::AssertionResult` that carries the returned value and both codes with their `strerror` texts. It stays inside the test because only the semaphore refusals need it. The call is passed as a lambda so that it runs after the clearing; an already evaluated result would come too early.

The conditions stay as strict as they are: -1 exactly, and the exact code. The `semb_trywait` case expects `EAGAIN` and goes through the same helper, so that no refusal in the test relies on leftover state. I also add `semb_init(nullptr, 0, 0)`, because the header promises `EINVAL` for a missing reference as well as for a value above 1. The shared argument and the start value are both valid in that call, so the missing reference is the only possible reason for the refusal.

Nothing changes for the semaphore code itself. The one expectation that becomes effectively new is that `semb_wait(nullptr)` sets `EINVAL` by itself. That is what the test already claims, and the function probably does it the way `semb_post` does, but it is the case to look at first when the test runs.

@@ -267,12 +267,22 @@
 
 TEST_F(KfBkgdTest, BinarySemaphores) {
   semb_t* s = nullptr;
-  errno = 0;
-  // A nonzero second argument is refused with EPERM, and a start value above 1 with EINVAL.
-  EXPECT_EQ(-1, semb_init(&s, 1, 0));
-  EXPECT_EQ(EPERM, errno);
-  EXPECT_EQ(-1, semb_init(&s, 0, 2));
-  EXPECT_EQ(EINVAL, errno);
+  // Makes a call that must be refused. errno is cleared first, so the code of an earlier refusal
+  // can't pass for this one's, and saved at once, before any reporting can change it.
+  const auto refused = [](int want, auto call) -> ::testing::AssertionResult {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    if (result == -1 && error == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << error << " ("
+                                         << strerror(error) << "), expected -1 with errno " << want << " ("
+                                         << strerror(want) << ")";
+  };
+  // A nonzero second argument is refused with EPERM, and a start value above 1 or a missing
+  // reference with EINVAL.
+  EXPECT_TRUE(refused(EPERM, [&] { return semb_init(&s, 1, 0); }));
+  EXPECT_TRUE(refused(EINVAL, [&] { return semb_init(&s, 0, 2); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return semb_init(nullptr, 0, 0); }));
   ASSERT_EQ(0, semb_init(&s, 0, 0));
   // Posts do add up, to 3 here. The binary behaviour lies in the wait, which drains the count to
   // 0, so the following trywait finds nothing.
@@ -283,8 +293,7 @@
   EXPECT_EQ(0, semb_wait(s));
   EXPECT_EQ(0, semb_getvalue(s, &v));
   EXPECT_EQ(0, v) << "one wait takes every post";
-  EXPECT_EQ(-1, semb_trywait(s));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(refused(EAGAIN, [&] { return semb_trywait(s); }));
   // A waiter on another thread wakes on a post.
   std::thread waiter([s] { semb_wait(s); });
   // Either order works: a post that comes before the wait stays counted, and the wait then returns
@@ -296,10 +305,8 @@
   semb_t* copy = s;
   EXPECT_EQ(0, semb_destroy(&s));
   EXPECT_EQ(nullptr, s);
-  EXPECT_EQ(-1, semb_post(copy));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, semb_wait(nullptr));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(refused(EINVAL, [&] { return semb_post(copy); }));
+  EXPECT_TRUE(refused(EINVAL, [] { return semb_wait(nullptr); }));
 }
 
 TEST_F(KfBkgdTest, InbetweenCopiesTheCurrentKeyframeIntoTheWorkDtb) {
